Wrapped text has no way to say where a long word may be divided. A word wider than its box, such as a long compound in a translation, is put on one line and runs past the edge. A soft hyphen (U+00AD) in the text doesn't help, because it goes to the font like any other character. Let wrapped text break at soft hyphens, showing a hyphen at the end of a line broken there. Soft hyphens not used for a break should not show, in wrapped or unwrapped text. Text without them must lay out as it does today.

The wrapping code in `Lines` takes a paragraph apart at spaces only. Each `word` is appended to the current `line`, the result is measured with `TTF_SizeUTF8`, and if it is wider than `maxWidth` and `line` isn't empty, `line` is pushed and the word starts the next one. A word that is too wide by itself stays whole, as the comment on the greedy wrap says. In a narrow box, that word therefore runs past the edge, and the author of the text can't do anything about it.

Unicode already has a character for this purpose. U+00AD, the soft hyphen, marks a place where a word may be divided. It should be invisible unless the line really breaks there. The present code gives it no meaning: in the wrapped case it stays inside `word` and is measured with it, and in the unwrapped case `para` is copied as it stands. What appears then depends on the glyph the font has for U+00AD, which may well be a visible hyphen in the middle of a line.

I could instead break any overlong word at an arbitrary character. That needs no cooperation from the text, but it changes the layout of text that exists today, and it divides words in places no reader expects. Soft hyphens are opt-in: only text that contains them lays out differently. They also need no new field in `TextStyle`, so no caller has to pass anything new.

`Lines` is the right place for the work, because the comment at the top of the file says that `DrawText` breaks text with it. `MeasureText` most likely takes its lines from there too, so a measured height should agree with what is drawn. If I removed the soft hyphens at drawing time instead, the widths used for wrapping would still include them, and lines would break too early. So the characters have to go before anything is measured.

Three small helpers in the anonymous namespace are enough. `WithoutSoftHyphens` returns the text as it is shown when no break is used. `TextWidth` wraps the `TTF_SizeUTF8` call, since wrapping now measures in two places. `BreakWord` tries the soft hyphens in order and keeps the last one whose head, with "-" added, still fits after the current line. It returns the finished line and shortens `word` to what remains. The character is the byte pair C2 AD in UTF-8, and a plain byte search for it is safe, because in valid UTF-8 that pair can't match across the boundary between two other characters.

The loop then handles each word as follows. If the whole word fits, it joins the line. Otherwise, I try to break it in the space that is left. If that fails and the line has content, the line is pushed and the whole word is tried again on a fresh line. If the line is empty and the word has no usable soft hyphen, the word stays whole and overflows, as it does now.

Take a font in which every character is 10 pixels wide, a `maxWidth` of 100, and the text "the database" with a soft hyphen between "data" and "base". Today the candidate has 13 characters and measures 130, so the lines are "the" and the second word with the soft hyphen still in it, 90 wide. In the new loop the whole candidate measures 120 and doesn't fit, but "the data-" measures 90 and does. The lines become "the data-" and "base". At a width of 80, "the data-" is too wide, so "the" is pushed and "database", at exactly 80, fits unbroken on the next line. A width equal to `maxWidth` counts as fitting, just as the present test with `>` allows.

A narrower box raises the question of what to do when even the first head is too wide. At a width of 40, "data-" measures 50. I still take the first soft hyphen when the line is empty, because "data-" followed by "base" overflows by 10, while the whole word would overflow by 40. The word gets shorter with every such break, so the loop always ends. I allow this only on an empty line; after other words, the code should first move to a fresh line.

Soft hyphens at the very start or end of a word need care. A break before the first letter would leave a lone "-", and a break after the last letter would add a hyphen and an empty line. `BreakWord` compares the head with the whole shown word and skips any position where one side would be empty. This also covers several soft hyphens in a row at either end. Doubled ones inside a word only offer the same break twice.

Text without soft hyphens must come out exactly as before. For a word that doesn't fit after a non-empty line, `BreakWord` finds nothing, the line is pushed, and the second pass puts the word on the empty line whether it fits or not. That is what the present branch does in a single step. An empty word, which comes from two spaces in a row, still adds its space to the line when there is room. The cost is one more measurement for each word that moves down; wrapped results are kept by font, width and text, so this shouldn't be paid on every frame.

The unwrapped branch needs only the removal. Without wrapping there is no break to mark, so every soft hyphen goes, and "database" with one inside becomes plain "database". The comment about overlong words also has to change, since such a word can now be divided if the text allows it.

A test can compare `MeasureText` results without knowing any glyph widths. Unwrapped text with soft hyphens should measure the same as the text without them. A word with one inner soft hyphen, wrapped at a width just below its full width, should have the height of two lines, and without the soft hyphen, that of one. A word that ends in a soft hyphen should still have the height of one line in a box that is too narrow.

@@ -3,7 +3,8 @@
  * each. DrawText breaks text with Lines, gets a picture of each line from Line and hands it to the
  * derived class's DrawTexture; MakeTexture, also supplied there, turns a decoded or rendered
  * surface into a texture. Wrapped text and line pictures are stamped with the frame that last used
- * them, and ForgetOldText and ReleaseUnused free them by that stamp.
+ * them, and ForgetOldText and ReleaseUnused free them by that stamp. A soft hyphen in a text shows
+ * only where a wrapped line is broken at it.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -23,6 +24,9 @@
 
 // Text pictures unused for this many frames are freed.
 constexpr uint64_t kLineCacheFrames = 600;
+
+// U+00AD in UTF-8: a place where a word may be broken when text wraps.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The part of a rendered line with ink, copied: blending the blank rows above and below the letters
 // changes no pixel, yet costs as much as the letters. A line without ink keeps one clear pixel.
@@ -60,6 +64,52 @@
     return view ? SurfaceHandle(SDL_DuplicateSurface(view.get())) : nullptr;
 }
 
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// The text as it shows where no line is broken at a soft hyphen.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t at = text.find(kSoftHyphen); at != std::string_view::npos;
+         at = text.find(kSoftHyphen, start)) {
+        out += text.substr(start, at - start);
+        start = at + kSoftHyphen.size();
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Breaks the word at the last soft hyphen that lets its head, with a hyphen, fit after `line`.
+// Returns the finished line and leaves the rest in `word`; returns an empty string, with `word`
+// untouched, when there is no such place.
+std::string BreakWord(TTF_Font* font, const std::string& line, std::string_view& word, float maxWidth) {
+    const std::string lead = line.empty() ? std::string() : line + " ";
+    const size_t shownSize = WithoutSoftHyphens(word).size();
+    std::string broken;
+    size_t rest = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        // Both sides of a break need something to show.
+        if (head.empty() || head.size() == shownSize) continue;
+        std::string candidate = lead + head + "-";
+        const bool fits = TextWidth(font, candidate) <= maxWidth;
+        // On an empty line the first head is taken even if it is too wide: it sticks out less than
+        // the whole word would.
+        if (!fits && !(line.empty() && broken.empty())) break;
+        broken = std::move(candidate);
+        rest = at + kSoftHyphen.size();
+        if (!fits) break;
+    }
+    word.remove_prefix(rest);
+    return broken;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer() {
@@ -194,26 +244,35 @@
         std::string_view para =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!wraps) {
-            out.emplace_back(para);
+            out.push_back(WithoutSoftHyphens(para));
         } else {
-            // Greedy word wrap; a word longer than the line is put on a line of its own.
+            // Greedy word wrap; a word that doesn't fit is broken at a soft hyphen if it has one. A
+            // word longer than the line without any is put on a line of its own.
             std::string line;
             size_t i = 0;
             while (i <= para.size()) {
                 size_t space = para.find(' ', i);
                 std::string_view word =
                     para.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                int w = 0;
-                TTF_SizeUTF8(font, candidate.c_str(), &w, nullptr);
-                // In a width of 100, if "one two" takes 60 and "one two three" 110, "three" starts
-                // a new line. The test for an empty line keeps an overlong first word from leaving
-                // a blank line above it.
-                if (w > maxWidth && !line.empty()) {
-                    out.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                // Repeats with the rest of a broken word, or with the whole word on a fresh line.
+                while (true) {
+                    const std::string shown = WithoutSoftHyphens(word);
+                    std::string candidate = line.empty() ? shown : line + " " + shown;
+                    if (TextWidth(font, candidate) <= maxWidth) {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    const std::string broken = BreakWord(font, line, word, maxWidth);
+                    // An overlong word with no place to break stays whole, without a blank line
+                    // above it.
+                    if (broken.empty() && line.empty()) {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    // In a width of 100, if "one two" takes 60 and "one two three" 110, "three"
+                    // starts a new line.
+                    out.push_back(broken.empty() ? line : broken);
+                    line.clear();
                 }
                 if (space == std::string_view::npos) break;
                 i = space + 1;
